The transaction writer changes the money of a row without leaving a trace. If the query for account currencies cannot be prepared, accounts silently count as naming no currency, whatever the cause. In `storedMoney`, an unusable given rate is silently replaced, and so is an unusable current rate. Make these cases visible in the log, with an old file lacking the column kept quieter than real failures. Results must stay the same.

Two places here decide what a row is worth and say nothing when they fall back. In `accountCurrency`, the handler around preparing `SELECT Currency FROM Accounts WHERE ID = ?` catches any `SQLite::Exception` and sets `m_accountsWithoutCurrency`. Its comment explains this as a file without the column, but the handler never looks at the exception, so a malformed database gets the same treatment. In `storedMoney`, a rate that is not finite or not above 0 gives way to the currency's current rate, and if that one is unusable too, `now` becomes 1. A wrong worth found later cannot be traced to either place.

I keep both fallbacks and only report them. Rethrowing unexpected SQLite errors from `accountCurrency` would be stricter, but it would make writes fail that succeed today, which is a separate decision. `Db::reportError` is also wrong here: it shows a failure to the user and is meant for the user-interface thread only, while a writer may probably run on a worker. Qt's own message functions work from any thread and need just the `QDebug` header.

The handler has to separate the expected case from the rest. SQLite reports a missing column with the general error code, which it shares with other mistakes, so I test the message text for "no such column" instead. That case goes out through `qDebug`, because several callers create a new writer for each line, and an old file would otherwise produce a warning per line. Anything else is a `qWarning` with both error codes, SQLite's text and the account being asked for. For example, a failure with code 11 and "database disk image is malformed" is swallowed today. With the change, the flag is still set and the accounts still name no currency, but a warning carries that code and text.

In `storedMoney`, a rate of 0 is the normal way to ask for the current rate, so it must not count as a discarded value. I test `rate != 0`, which is also true for NaN and for negative rates, and false for negative zero. With "EUR" at a current rate of 1.1, a given -1.5 yields EUR at 1.1 before and after, but now a warning names -1.5 and 1.1. With "EUR", a given 0 and a current rate of 0, the result stays EUR at 1, and a warning names the unusable 0. If both rates are unusable, both warnings appear. The transaction window also calls this function to format a rate for display, so the messages say "using" and do not claim that anything is stored. Repeated calls can repeat a warning. I accept that, since suppressing repeats in a static function would need shared, locked state.

A test should pin the returned currency and rate for those inputs and expect the matching warnings through `QTest::ignoreMessage`. It should also check that "EUR" with 0 and a usable current rate logs nothing. For the handler, an `Accounts` table without the `Currency` column should give the debug message and no warning.

@@ -14,6 +14,7 @@
 #include "model/FiscalYearSplit.h"
 #include "platform/Db.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <cmath>
 #include <sqlite3.h>
@@ -153,8 +154,18 @@
         try {
             m_accountCurrency =
                 std::make_unique<SQLite::Statement>(Db::conn(), "SELECT Currency FROM Accounts WHERE ID = ?");
-        } catch (const SQLite::Exception&) {
-            m_accountsWithoutCurrency = true; // a file without the column: every account names none
+        } catch (const SQLite::Exception& e) {
+            m_accountsWithoutCurrency = true; // from here on every account names none
+            // A file without the column is expected and only noted. Any other failure has the same
+            // effect on the rows but is a fault, so it is logged as a warning.
+            const QString reason = QString::fromUtf8(e.what());
+            if (reason.contains(QLatin1String("no such column"), Qt::CaseInsensitive)) {
+                qDebug().noquote() << "TransactionWriter: accounts have no currency column:" << reason;
+            } else {
+                qWarning().noquote() << "TransactionWriter: cannot read account currencies, accounts count as naming none;"
+                                     << "account" << account << "code" << e.getErrorCode() << "extended"
+                                     << e.getExtendedErrorCode() << "message:" << reason;
+            }
         }
     }
     if (m_accountCurrency) {
@@ -201,8 +212,17 @@
     // The currency's rate now: 1 for the default and for an ID the table lacks (it counts as
     // the default), and for a rate that does not read (such a currency is never converted).
     double now = CurrencyRates::rowCurrency(currency).rate;
-    if (!std::isfinite(now) || now <= 0)
+    if (!std::isfinite(now) || now <= 0) {
+        qWarning().noquote() << "TransactionWriter: current rate" << now << "of currency" << currency
+                             << "is not usable, using 1";
         now = 1;
+    }
+    // 0 is how callers ask for the current rate. Anything else that gets here (negative, NaN,
+    // infinite) was given as a rate and is dropped.
+    if (rate != 0) {
+        qWarning().noquote() << "TransactionWriter: given rate" << rate << "for currency" << currency
+                             << "is not usable, using" << now;
+    }
     return {currency, now};
 }
 
